When a letter is loaded over the one being edited, its dots can only be added the way round they are stored. Many letters and signs are mirror images of others, such as b and d or the two brackets, and today the mirrored one has to be redrawn by hand. In the load window, Space should switch between adding the letter as stored and adding it mirrored left to right, and the window should show which is chosen. The mirrored letter should keep to the columns it already occupies. Each time the window opens, mirroring should be off.

The load window exists so that a similar letter can serve as a start for the one being drawn. On Enter the present code takes the result of load_letter_dots for the candidate and ORs it into dots position by position. Nothing between those two steps can change the loaded letter, so it always arrives exactly as stored. That works well for making P from B, which is the example the window itself gives, but it does not help with d from b or one bracket from the other, where the shape is right and only its direction is wrong.

The natural place for the new step is between reading the letter and ORing it. If loaded is turned over there, the OR loop and restore_area after it can stay as they are. I considered mirroring the caller's grid instead, but that grid may already hold dots the user has drawn, and those must not move. Mirroring only the loaded copy leaves the existing drawing alone, and it also never touches the stored letter, because loaded is a local vector.

The next question is which columns to mirror. Reversing each full row is the simplest choice, but FontDims describes spacing as blank columns at the right of every letter, so a full reversal would move that blank space to the left and push the letter against the right edge. Reversing only the cap_width columns avoids that, yet a letter narrower than a capital would still shift sideways. I prefer to find the first and last column that hold a dot in any row and to reverse each row between them. The letter then stays where it was, and the spacing stays on the right.

A small case shows the difference. Take rows of 4 cells and a two-row letter with the dots 1 0 0 0 and 1 1 1 0, loaded into an empty grid. The present code gives exactly those two rows. With mirroring on, the first used column is 0 and the last is 2, so the rows become 0 0 1 0 and 1 1 1 0, and column 3 stays blank. Reversing the full rows would instead give 0 0 0 1 and 0 1 1 1, which puts dots in the blank column. With mirroring off, the new code gives the same result as the present code.

The column range has to be taken over the whole letter, not row by row. If each row were reversed within its own dots, the first row above would have a range of one column and would not move at all, and the stem would stay on the left. So mirror_dots makes one pass over all the dots to find the range and a second pass to reverse the rows. It needs the number of cells per row, because the vector is flat and row-major. letter_cells gives that number from font_editor.editing.dims. Those dimensions should match the font the letter is read from, since the grid is sized for the same font, and I include the header that declares letter_cells directly.

A letter without any dots needs some care, because it has no column range. The search starts with first equal to the number of cells and last equal to 0, so when no dot is found first is greater than last, and the function returns before it reverses anything. A letter whose dots all lie in one column gives equal values for first and last, and reversing a single cell leaves it unchanged. A letter that is already symmetrical also comes out the same.

For the key I choose Space. The dialog accepts typed letters, so any printable character from code 33 up would take a candidate away from the user. Space has code 32, and letter_index_of has no index for it, so it cannot name a letter to load. It also needs no key constant beyond the ones this code already uses. The new branch only flips a flag and lets the loop go round again, so the candidate stays as it is, and the choice also survives Tab and Shift-Tab.

The user has to see the current choice, so the window needs another line. I put it below the line that shows the candidate, on row 18, which means that candidate_row stays 17 and the cursor stays where users expect it. The blank line at the bottom moves to row 19, so the window becomes 13 rows high. The value is written as "Yes" or as "No " with a trailing blank, so that switching back leaves no stray letter on the screen.

The height appears three times at present: in the array size, in the loop bound and in the save_area call. The last of these matters most, because if the window were drawn 13 rows high and only 12 were saved, the bottom row would stay on the screen after restore_area. I therefore give the height one name, window_height, and use it in all three places.

The flag is local to load_letter_over and starts as false, so the grid editor, which only redraws its dots when the function returns true, gets today's result unless the user presses Space. Tests should load an asymmetrical letter narrower than its cells and check the exact dots, both with one Space before Enter and with two, where the second must restore the stored direction. They should also cover a blank letter, existing dots that survive a mirrored load, and row 19 being restored when the window closes.

@@ -1,16 +1,20 @@
 /*
- * Shows a window over rows 7 to 18 asking which letter to load, lets the user step through
- * candidates or type one, and ORs that letter's stored dots into the caller's grid.
+ * Shows a window over rows 7 to 19 asking which letter to load, lets the user step through
+ * candidates or type one, and ORs that letter's stored dots into the caller's grid. Space chooses
+ * whether the dots go in as stored or mirrored left to right; mirror_dots turns them over within
+ * the columns they take up. Mirroring is off whenever the window opens.
  * draw_load_window saves the area under the window, and load_letter_over restores it on both the
  * Enter and the leaving path. next_loadable keeps Tab and Shift-Tab on letters whose codes do not
  * exceed the font's highest code.
  */
 #include "fontedit/load_letter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fontedit/font_editing.h"
 #include "fontedit/font_editor_state.h"
+#include "fontformat/font_format.h"
 #include "platform/keys.h"
 #include "platform/screen.h"
 #include "ui/windows.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// The window's lines, rows 7 to 18 from column 6, each 67 characters.
-const char* const window_lines[12] = {
+constexpr int window_height = 13;
+// The window's lines, rows 7 to 19 from column 6, each 67 characters.
+const char* const window_lines[window_height] = {
     "",
     "    This command loads another letter of this font over the one",
     "    being edited, adding its dots to the dots already drawn. For",
@@ -32,14 +37,35 @@
     "    Press <Enter> to load the letter shown below.",
     "    Press <Esc> to leave without loading.",
     "    Letter to load:",
+    "    Mirror it left to right (press <Space> to change):",
     "",
 };
 constexpr int candidate_row = 17;
 constexpr int candidate_col = 65;
+// "Yes" or "No" stands below the candidate, from the same column.
+constexpr int mirror_row = 18;
+
+// Mirrors a letter of `cells` dots a row left to right. Only the columns between its leftmost
+// and rightmost dot are reversed, so the letter stays in place and its spacing on the right.
+void mirror_dots(std::vector<std::uint8_t>& dots, std::size_t cells) {
+    std::size_t first = cells;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i] == 0) continue;
+        first = std::min(first, i % cells);
+        last = std::max(last, i % cells);
+    }
+    // A letter without dots has no columns to reverse.
+    if (first > last) return;
+    for (std::size_t start = 0; start + cells <= dots.size(); start += cells) {
+        std::uint8_t* const row = dots.data() + start;
+        std::reverse(row + first, row + last + 1);
+    }
+}
 
 void draw_load_window() {
-    save_area(6, 7, 67, 12);
-    for (int i = 0; i < 12; ++i) {
+    save_area(6, 7, 67, window_height);
+    for (int i = 0; i < window_height; ++i) {
         std::string line = window_lines[i];
         // Padding to 67 characters makes each line cover the window's full width.
         line.resize(67, ' ');
@@ -61,7 +87,11 @@
     draw_load_window();
     const int highest = font_editor.editing.highest_code;
     int candidate = font_editor.editing.letter_index;
+    bool mirrored = false;
     for (;;) {
+        set_output_position(mirror_row, candidate_col);
+        // The blank after "No" covers the last letter of "Yes".
+        write_menu(mirrored ? "Yes" : "No ");
         set_output_position(candidate_row, candidate_col);
         write_menu(std::string(1, static_cast<char>(letter_code(candidate))));
         place_cursor(candidate_row, candidate_col);
@@ -73,8 +103,14 @@
             candidate = next_loadable(candidate, 1, highest);
         } else if (k == key::shift_tab) {
             candidate = next_loadable(candidate, -1, highest);
+        } else if (k == ' ') {
+            mirrored = !mirrored;
         } else if (k == key::enter) {
-            const std::vector<std::uint8_t> loaded = load_letter_dots(letter_code(candidate));
+            std::vector<std::uint8_t> loaded = load_letter_dots(letter_code(candidate));
+            if (mirrored) {
+                const int cells = letter_cells(font_editor.editing.dims);
+                mirror_dots(loaded, static_cast<std::size_t>(cells));
+            }
             // OR keeps every dot set in either letter, over the shorter of the two lengths.
             for (std::size_t i = 0; i < dots.size() && i < loaded.size(); ++i) dots[i] |= loaded[i];
             restore_area();
